Area queries in the collision world should tolerate floating-point rounding. Today, a rectangle meant to only touch a collider's edge hits it if the two coordinates differ in their last bits. Treat such contact as touching, so that neighbouring items on the grid don't block each other.

`axisOverlaps` compares the query interval and the box interval with a bare `<`. That gives open intervals as long as both sides arrive at exactly the same float. A box's edge and a query's corner are usually reached by different calculations, however, so two edges that are meant to coincide can end up a float step or two apart. Half of the time that step falls on the overlapping side, and the query reports a hit. The editor's track list, tile dragging and voice row all call `overlapArea` with two points and use the collider it returns, so a false hit there probably reads as an occupied cell.

Take a box from 0 to 1.00000012, one float step past 1, and a query from 1 to 2. At present `1 < 1.00000012` holds and `0 < 2` holds, so the axis overlaps. With an allowance of four epsilons, about 4.8e-7 at this magnitude, the gap of 1.2e-7 is too small to count and the query misses. A query from 0.9 to 2 against a box from 0 to 1 overlaps by 0.1 and still hits.

I could have callers shrink their rectangles, but each would have to choose its own margin, and the rule that touching is not overlapping belongs here. A fixed margin in world units is simpler, yet it is lost in the float spacing at large coordinates. I therefore scale the allowance with the coordinates, with a floor at magnitude 1 so that edges near zero get one too. I use the smaller of the two magnitudes, because a query corner at infinity would otherwise make the allowance infinite and turn a real hit into a miss.

The zero-length branch needs the same comparison, since a segment lying on an edge has the same problem. `overlapsOpen` applies `axisOverlaps` to x and y, so both axes benefit. A test should pin down the one-step overlap as a miss on each axis, the same for a segment one step inside an edge, the 0.1 overlap as a hit, and a query with an infinite corner that still hits a finite box.

@@ -7,6 +7,8 @@
 #include "platform/grid/CollisionWorld2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/grid/BoxCollider2D.h"
 #include "platform/scene/Node.h"
@@ -14,13 +16,24 @@
 namespace vz::platform {
 namespace {
 
-// Open intervals, so that a query touching a box's edge does not hit it; a zero-length query
-// interval (a segment or a point) hits a box it lies strictly inside.
+// Edges closer than this, relative to their magnitude, count as touching.
+constexpr float kEdgeSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// Whether a is less than b by more than the rounding error of edges that were calculated in
+// different ways.
+bool clearlyLess(float a, float b) {
+    // The smaller magnitude, so that a query corner at infinity leaves the allowance finite.
+    const float magnitude = std::max(1.f, std::min(std::abs(a), std::abs(b)));
+    return b - a > kEdgeSlack * magnitude;
+}
+
+// Open intervals, so that a query touching a box's edge, give or take rounding, does not hit it; a
+// zero-length query interval (a segment or a point) hits a box it lies strictly inside.
 bool axisOverlaps(float q0, float q1, float b0, float b1) {
-    if (q0 == q1) return b0 < q0 && q0 < b1;
-    // A box from 0 to 1 and a query from 1 to 2 miss each other, since 1 < 1 fails; a query from
-    // 0.9 to 2 hits.
-    return q0 < b1 && b0 < q1;
+    if (q0 == q1) return clearlyLess(b0, q0) && clearlyLess(q0, b1);
+    // A box from 0 to 1 and a query from 1 to 2 miss each other, even if rounding puts the box's
+    // edge at 1.0000001; a query from 0.9 to 2 hits.
+    return clearlyLess(q0, b1) && clearlyLess(b0, q1);
 }
 
 bool overlapsOpen(const Rect& box, float x0, float y0, float x1, float y1) {
